When RecorreAnellPerAngleMinim fails part-way through a ring, on an unreadable node list or at a dangling end, the caller gets back damaged data. `sortida` ends with a fragment that has no closing flag, and `pool` has lost the entries that the fragment used. The pool is shared by successive rings, so a caller cannot skip the bad ring, retry it or report on the original state. A call that returns 1 or 2 should leave both vectors exactly as they were. Successful tracings must give the same rings and the same remaining pool as today.

RecorreAnellPerAngleMinim works directly on the caller's two vectors. It pushes the first entry onto `sortida` before it looks at any node. Each time an arc wins the choice by angle, the function pushes that arc as well and erases its entry from `pool`. The closing flag and the removal of the first entry come only after the loop. Between the first push and those last two statements, both vectors hold a half-made ring.

That is harmless when the walk ends normally, but the function can also leave from inside the loop. It returns 1 when `LlegeixU32Edicio` cannot read a node's arc list, and its comment gives 2 for a dangling end. Neither exit undoes anything, and the comment admits that both vectors stay partly changed after 1 or 2. So this is a known property of the code, and the cause is simply that the walk keeps its working state in the caller's data.

A small example shows the damage. Say the pool holds arcs 3, 7 and 9, `inici` is 0, and `sortida` is empty. The walk starts on 3, takes 7, and then arrives at a node of type `NODE_FINAL`. Under the present lines the call returns 2 with `sortida` holding 3 and 7, neither with `ARC_TANCA_ANELL`, and with a pool of 3 and 9. Arc 7 is now only in a fragment that no reader of rings can delimit.

If `sortida` already held finished rings, it is worse, because the next ring appended would run straight on from the fragment. The closing flag is what separates one ring from the next, so 3 and 7 would be read as the beginning of whatever follows. What I want for the same input is a return of 2, an empty `sortida`, and a pool that still holds 3, 7 and 9.

The most direct repair would be to remember the size of `sortida`, copy the pool on entry, and put both back before each failing return. I do not like that. Every exit would have to remember the restoration, including any exit that someone introduces later, and the pool would be copied in full even though failure is the rare case. It would also keep the index shifting that makes the present loop harder to follow.

I prefer to let the ring grow apart from the caller's vectors and to hand it over once, at the end. A small class in the anonymous namespace, `ANELL_EN_CURS`, holds the ring's entries and one mark for each pool position. `Pren` adds an entry and marks its position, and `Lliura` is the only member that writes to the pool or to `sortida`. The failing returns then need no extra code, because there is nothing to undo when they are reached.

The marks have to reproduce what erasing gives today. At present an entry that has been used is gone, so `RunArc` cannot find it. With the pool left whole, `RunArc` still reports it, and a walk could take the same side of an arc twice. So the gathering of candidates filters the run through the marks before it does anything else, and an arc whose entries are all taken contributes nothing, just as an empty run does now.

The case that needs most care is an arc with both its sides in the pool. The present code looks at the flags of the second entry in the run and decides which of the two leaves the node, but only when the run has at least two entries. I have to apply that test to the free positions and not to the raw run. Suppose arc 7 sits at positions 2 and 3, and position 2 is already in the ring. Today the run has one entry left, so that entry is offered directly, and with the marks only position 3 is free, so it is offered in the same way.

This is why I move the gathering into the class as `AfegeixCandidats` and do not just patch the loop. The filter, the choice between two sides and the turning of the inversion flag all depend on which positions are free, and they belong next to the marks. The conditions themselves stay as they are. The candidates also keep their order, by node list and then by pool position, so an equal turn is still won by the same arc.

The first entry keeps its special role. Today it is copied into the ring but stays in the pool, so that finding it among the candidates ends the walk. I keep that by leaving its position unmarked until `Lliura`. The test `w.pos == inici` also becomes simpler to trust: because the pool does not move during the walk, `inici` never has to be lowered when an earlier entry is taken. The `pool.empty()` exit goes too, since the first entry is always still there at that point.

A successful walk shows that the result is the same. Take a pool of arcs 2, 4, 5, 7, 8 and 9 with `inici` at 5, and a ring that runs 9, 4, 2 and back to 9. Today erasing 4 lowers `inici` to 4, erasing 2 lowers it to 3, and the last erase removes 9, which leaves 5, 7 and 8. With the marks, positions 5, 1 and 0 are dropped together and the pool is again 5, 7 and 8. In both cases `sortida` receives 9, 4 and 2, with the closing flag on 2.

`Lliura` removes the marked entries in one pass that moves the others down without reordering them. The order matters because the binary search in `RunArc` needs the pool sorted by arc number when the next ring is traced. I append to `sortida` before touching the pool, so if that insertion cannot get memory, the pool is still whole. On cost, each ring now needs one byte per pool entry and one pass over the pool, where today each arc taken shifts the tail of the pool, so I expect no loss that matters.

For callers, the signature, the return values and the messages stay the same. The wrapper in the polygon splitting code passes its pool and destination straight through, and probably gives up on any non-zero result, so it should simply find cleaner data. `llista_node` is a scratch buffer, and it may still be resized or overwritten by a failed call. I say so in the function's comment, because the promise covers only the other two vectors. The comments about erasing and about partly changed vectors have to be corrected as well.

The tests should pin down both sides. One case should trace into a dangling node with a `sortida` that already holds a ring, expect 2, and compare both vectors entry by entry with copies made before the call. A second should do the same with a node list that cannot be read and expect 1. For success I would use a ring whose winners lie before `inici` in the pool, and a cutting arc present in both directions, then check the ring, the closing flag and the order of what remains.

@@ -1,7 +1,9 @@
 /*
  * Builds polygon rings out of loose arc entries and gives them their direction. The tracing takes
  * entries from a pool shared by successive rings and goes from node to node, choosing the next arc
- * by angle, until it is back at its first entry. The orientation works on a finished ring: it
+ * by angle, until it is back at its first entry. The ring is built apart and handed over, its
+ * entries leaving the pool, only once it is complete: a tracing that fails changes neither the
+ * pool nor the rings traced before it. The orientation works on a finished ring: it
  * looks at the two neighbours of the topmost vertex and reverses the entries in place when they
  * run the wrong way. Both rely on the inversion flag for the direction of a walk and leave the
  * closing flag on the ring's last entry.
@@ -30,8 +32,8 @@
 void RunArc(const std::vector<ENTRADA_LLISTA_ARCS> &pool, uint32_t a, size_t *primer, size_t *fi)
 {
     auto menor = [](const ENTRADA_LLISTA_ARCS &x, uint32_t v) { return x.arc < v; };
-    // The binary search needs the pool sorted by arc number; erasing entries keeps that order. An
-    // absent arc gives an empty run.
+    // The binary search needs the pool sorted by arc number; handing a ring over keeps that order.
+    // An absent arc gives an empty run. Entries taken by the ring in course are still in theirs.
     auto p = std::lower_bound(pool.begin(), pool.end(), a, menor);
     auto q = p;
     while (q != pool.end() && q->arc == a)
@@ -45,24 +47,114 @@
 {
     return CalculaAngleArcANode(f_arc, arcs, arc, false, !invertit);
 }
+
+// A pool entry that can continue the ring: its position, and its flags turned so that its walk
+// leaves the node reached.
+struct CANDIDAT
+{
+    size_t pos;
+    uint8_t indicadors;
+};
+
+// One ring while it is being traced. Its entries, and the marks of the pool positions they come
+// from, stay here until `Lliura`: before that neither the pool nor the rings already traced
+// change, so a tracing that has to stop half-way leaves nothing to undo.
+class ANELL_EN_CURS
+{
+  public:
+    // The first entry is copied but its position stays unmarked until the end, so that meeting it
+    // again among the candidates tells that the ring is closed.
+    ANELL_EN_CURS(std::vector<ENTRADA_LLISTA_ARCS> &pool, size_t inici, uint8_t bit_ext)
+        : pool_(pool), inici_(inici), bit_ext_(bit_ext), presa_(pool.size(), 0)
+    {
+        Afegeix(inici, pool[inici].indicadors);
+    }
+
+    const ENTRADA_LLISTA_ARCS &Darrera() const { return entrades_.back(); }
+
+    // Adds to `candidats` the entries of arc `a` that can continue the ring from node `node`, in
+    // pool order: none when the pool lacks the arc or the ring has used it up.
+    void AfegeixCandidats(const REGISTRE_ARC *arcs, uint32_t a, uint32_t node,
+                          std::vector<CANDIDAT> &candidats) const
+    {
+        size_t p = 0, q = 0;
+        RunArc(pool_, a, &p, &q);
+        std::vector<size_t> lliures;
+        for (size_t r = p; r < q; r++)
+            if (!presa_[r]) lliures.push_back(r);
+        if (lliures.empty()) return;
+        const REGISTRE_ARC &ra = arcs[a];
+        // An arc with both its sides free has two entries, and taking the wrong one would use up
+        // the side that another walk needs.
+        if (lliures.size() >= 2 && ra.node_ini != ra.node_fi)
+        {
+            // Only the entry that leaves this node.
+            const uint8_t i2 = pool_[lliures[1]].indicadors;
+            const bool segona = (ra.node_ini == node && !(i2 & ARC_INVERTIT)) ||
+                                (ra.node_fi == node && (i2 & ARC_INVERTIT));
+            const size_t tria = lliures[segona ? 1 : 0];
+            lliures.assign(1, tria);
+        }
+        for (const size_t r : lliures)
+        {
+            // Turns the entry so that its walk leaves this node; an arc with both ends here keeps
+            // its flag, as either direction leaves it.
+            uint8_t ind = pool_[r].indicadors;
+            if (!(ind & ARC_INVERTIT) && ra.node_fi == node && ra.node_ini != node)
+                ind |= ARC_INVERTIT;
+            else if ((ind & ARC_INVERTIT) && ra.node_ini == node && ra.node_fi != node)
+                ind &= static_cast<uint8_t>(~ARC_INVERTIT);
+            candidats.push_back({r, ind});
+        }
+    }
+
+    // Takes position `pos` as the next entry, walked the way `indicadors` says.
+    void Pren(size_t pos, uint8_t indicadors)
+    {
+        Afegeix(pos, indicadors);
+        presa_[pos] = 1;
+    }
+
+    // Closes the ring, appends it to `sortida` and takes its entries out of the pool, where the
+    // others keep their order.
+    void Lliura(std::vector<ENTRADA_LLISTA_ARCS> &sortida)
+    {
+        entrades_.back().indicadors |= ARC_TANCA_ANELL;
+        sortida.insert(sortida.end(), entrades_.begin(), entrades_.end());
+        presa_[inici_] = 1;
+        size_t desti = 0;
+        for (size_t r = 0; r < pool_.size(); r++)
+            if (!presa_[r]) pool_[desti++] = pool_[r];
+        pool_.resize(desti);
+    }
+
+  private:
+    void Afegeix(size_t pos, uint8_t indicadors)
+    {
+        entrades_.push_back({static_cast<uint8_t>((indicadors & ARC_INVERTIT) | bit_ext_), pool_[pos].arc});
+    }
+
+    std::vector<ENTRADA_LLISTA_ARCS> &pool_;
+    size_t inici_;
+    uint8_t bit_ext_;
+    std::vector<uint8_t> presa_; // 1 at the pool positions taken by the ring
+    std::vector<ENTRADA_LLISTA_ARCS> entrades_;
+};
 } // namespace
 
 // Appends one ring to `sortida` and removes its entries from `pool`. Returns 0 when done, 1 when a
-// node's arc list cannot be read and 2 on reaching a dangling end; after 1 or 2 both vectors stay
-// partly changed. `inici` must be a valid position in the pool.
+// node's arc list cannot be read and 2 on reaching a dangling end; after 1 or 2 both vectors are as
+// they were before the call (the buffer `llista_node` may have changed). `inici` must be a valid
+// position in the pool.
 int RecorreAnellPerAngleMinim(std::vector<ENTRADA_LLISTA_ARCS> &sortida,
                               std::vector<ENTRADA_LLISTA_ARCS> &pool, uint32_t inici, uint8_t exterior,
                               const REGISTRE_ARC *arcs, const REGISTRE_NODE *nodes, FILE *f_arc, FILE *f_nod,
                               std::vector<uint32_t> &llista_node)
 {
-    const uint8_t bit_ext = exterior ? ARC_ANELL_EXTERIOR : 0;
-    // The first entry is copied but stays in the pool until the end, so that meeting it again
-    // among the candidates tells that the ring is closed.
-    sortida.push_back(
-        {static_cast<uint8_t>((pool[inici].indicadors & ARC_INVERTIT) | bit_ext), pool[inici].arc});
+    ANELL_EN_CURS anell(pool, inici, exterior ? ARC_ANELL_EXTERIOR : 0);
     for (;;)
     {
-        const ENTRADA_LLISTA_ARCS darrera = sortida.back();
+        const ENTRADA_LLISTA_ARCS darrera = anell.Darrera();
         const uint32_t node = NodeFinal(darrera, arcs);
         const REGISTRE_NODE &rn = nodes[node];
         if (rn.tipus_node == NODE_FINAL)
@@ -77,42 +169,12 @@
         if (rn.n_arcs && !LlegeixU32Edicio(f_nod, "", rn.offset_arcs, llista_node.data(), rn.n_arcs))
             return 1;
 
-        struct CANDIDAT
-        {
-            size_t pos;
-            uint8_t indicadors;
-        };
         std::vector<CANDIDAT> candidats;
         for (uint32_t k = 0; k < rn.n_arcs; k++)
         {
             const uint32_t a = llista_node[k];
             if (a == darrera.arc) continue;
-            size_t p = 0, q = 0;
-            RunArc(pool, a, &p, &q);
-            if (p == q) continue;
-            const REGISTRE_ARC &ra = arcs[a];
-            // An arc with both its sides in the pool has two entries, and taking the wrong one
-            // would use up the side that another walk needs.
-            if (q - p >= 2 && ra.node_ini != ra.node_fi)
-            {
-                // Only the entry that leaves this node.
-                const uint8_t i2 = pool[p + 1].indicadors;
-                const bool segona = (ra.node_ini == node && !(i2 & ARC_INVERTIT)) ||
-                                    (ra.node_fi == node && (i2 & ARC_INVERTIT));
-                q = segona ? p + 2 : p + 1;
-                if (segona) p++;
-            }
-            for (size_t r = p; r < q; r++)
-            {
-                // Turns the entry so that its walk leaves this node; an arc with both ends here
-                // keeps its flag, as either direction leaves it.
-                uint8_t ind = pool[r].indicadors;
-                if (!(ind & ARC_INVERTIT) && ra.node_fi == node && ra.node_ini != node)
-                    ind |= ARC_INVERTIT;
-                else if ((ind & ARC_INVERTIT) && ra.node_ini == node && ra.node_fi != node)
-                    ind &= static_cast<uint8_t>(~ARC_INVERTIT);
-                candidats.push_back({r, ind});
-            }
+            anell.AfegeixCandidats(arcs, a, node, candidats);
         }
         if (candidats.empty()) break;
         size_t guanya = 0;
@@ -140,15 +202,10 @@
         }
         const CANDIDAT w = candidats[guanya];
         if (w.pos == inici) break;
-        sortida.push_back({static_cast<uint8_t>((w.indicadors & ARC_INVERTIT) | bit_ext), pool[w.pos].arc});
-        pool.erase(pool.begin() + static_cast<long>(w.pos));
-        // Erasing an earlier entry shifts the start down: with `inici` = 5 and the winner at 2,
-        // the start is now at 4.
-        if (w.pos < inici) inici--;
-        if (pool.empty()) break;
-    }
-    sortida.back().indicadors |= ARC_TANCA_ANELL;
-    if (inici < pool.size()) pool.erase(pool.begin() + inici);
+        anell.Pren(w.pos, w.indicadors);
+    }
+    // Nothing can fail the tracing any more: only now do the caller's vectors change.
+    anell.Lliura(sortida);
     return 0;
 }
 
